The advise test on the TBID "ALL" item checks just quotes that change the item's text. It should also cover when a subscriber must hear nothing: after a quote that leaves the bid unchanged, and after the client has withdrawn its advise. Otherwise, spreadsheets could get stray updates unnoticed.

The test posts three quotes, EURUSD at 1.1, USDJPY at 150.0 and EURUSD at 1.11, and expects three VALUE lines. Each of these quotes changes the text of the "ALL" item, so the test cannot tell a server that sends a line per quote from one that sends a line per change. The item server's contract is the second: a subscriber gets a text when it differs from the old one. The test name, with its "OneUpdatePerQuote", states the wrong rule, so I rename it to speak of changes.

For the unchanged text I post a second USDJPY quote right after the first, with the bid still at 150.0 and the ask moved from 150.1 to 150.2. TBID carries just the bid, so the text stays "USDJPY 150.00". The expected list keeps its three entries. If the server sent a line for that quote, a second "VALUE TBID ALL USDJPY 150.00" would arrive ahead of "VALUE TBID ALL EURUSD 1.1100" and the existing comparison would fail. This needs no separate wait, because the later EURUSD quote marks the end of the silence.

The withdrawn advise needs a marker too, since waiting for a line that must not come either costs time or proves little. After "UNADVISE TBID ALL" I wait for its answer, so the link is gone before the next quote. Then I post EURUSD at 1.12 and send PING. Both answers use the same connection, so a stray "VALUE TBID ALL EURUSD 1.1200" would be queued before PONG and would take its place as the sixth line.

Silence could also mean that the quote never reached the item. I therefore check that the item itself reads "EURUSD 1.1200" before sending PING. The comment that counts three quotes has to change as well, because four quotes now give three lines. The protocol answers I expect, "OK UNADVISE TBID ALL" and "PONG", are the ones the item server documents.

@@ -167,7 +167,7 @@
     EXPECT_EQ(Text("TBID", "EURUSD"), QStringLiteral("1.2000"));
 }
 
-TEST_F(OutputsTest, AnAdviseOnAllGetsOneUpdatePerQuote) {
+TEST_F(OutputsTest, AnAdviseOnAllGetsOneUpdatePerChange) {
     StartDDE();
     QLocalSocket c;
     c.connectToServer(ItemSocketPath());
@@ -189,11 +189,24 @@
     EXPECT_EQ(lines[0], "VALUE TBID ALL ");
     Post("EURUSD", 1.1f, 1.2f);
     Post("USDJPY", 150.0f, 150.1f);
+    // Just the ask moves, so the text of TBID's "ALL" item stays as it is and no line may come.
+    Post("USDJPY", 150.0f, 150.2f);
     Post("EURUSD", 1.11f, 1.2f);
     ASSERT_TRUE(read(4));
-    // Three quotes give three lines in order. The two EURUSD quotes are not merged, although the
-    // second replaces the first in the item.
+    // Four quotes give three lines in order. The two EURUSD quotes are not merged, although the
+    // second replaces the first in the item. A line for the USDJPY quote with the same bid would
+    // come before the last one here.
     EXPECT_EQ(lines.mid(1), QList<QByteArray>({"VALUE TBID ALL EURUSD 1.1000", "VALUE TBID ALL USDJPY 150.00", "VALUE TBID ALL EURUSD 1.1100"}));
+    // After an UNADVISE the item still follows the quotes, but the client hears no more of it. A
+    // line sent all the same would arrive before the answer to the PING, which is asked later.
+    c.write("UNADVISE TBID ALL\n");
+    ASSERT_TRUE(read(5));
+    EXPECT_EQ(lines[4], "OK UNADVISE TBID ALL");
+    Post("EURUSD", 1.12f, 1.2f);
+    EXPECT_EQ(Text("TBID", "ALL"), QStringLiteral("EURUSD 1.1200"));
+    c.write("PING\n");
+    ASSERT_TRUE(read(6));
+    EXPECT_EQ(lines[5], "PONG");
 }
 
 class RTDTest : public OutputsTest {
